The OpenGL section reaches several of its conclusions in two places. The abnormal-end bit is put into the result word twice, the memory-class bit is set from two branches, the "NOT supported" line is written from two branches, and a probe whose answers were lost has its own exit from the rendering. The decision itself is split between two functions, held together by a forward declaration. A rule change can easily reach one copy and miss the other. Settle each of these conclusions once, keeping today's report text, findings and result word exactly as they are.

The decision code is harder to follow than its rules. `DecideOpenGL` calls `DecideOpenGLVerdict`, which is defined below it, so a separate anonymous namespace exists just to declare that function early. The verdict function fills in most of the findings, and then `DecideOpenGL` adds `remoteSession` and the refusals. Anyone asking what a finding holds has to read both functions and work out the order between them.

The clearest symptom is the abnormal-end bit. `DecideOpenGLVerdict` ORs `word::kGlProbeAbnormal` into the word before its early return, so that a probe without a context still marks the word. It ORs the same bit in again at the end, because the too-old assignment and the vendor refusal overwrite the word in between. Each copy has a comment explaining why it is needed, and deleting either one breaks a different path.

Both copies exist because the function has two exits. If the caller that owns the findings also owns the last step, one statement serves every path. So I want `DecideOpenGL` to fill in the plain facts, judge the section only when there is one, and then add the abnormal bit. The bit has to come after the judging, since that is what may replace the word.

The verdict function then becomes `JudgeSection`, which takes the answers and the findings by reference. It reads the context, the checks and the word from the findings instead of receiving them again as parameters. It is placed before `DecideOpenGL`, so the forward declaration has no purpose any more. The old name would be misleading, because the function no longer builds a whole `GlFindings` and is not called without a section.

I considered keeping `DecideOpenGLVerdict` and just reordering the two functions. That would remove the forward declaration but leave both exits, and so both copies of the bit. Folding everything into `DecideOpenGL` would also work, but the section's rules would then be nested inside a condition in an already long function. A helper that runs only for a section keeps that condition in one line at the call.

Moving the bit to the end must not affect `supported`. That flag is computed from `word & word::kGlSupportedMask`, and the mask is 0x7 while the abnormal bit is 0x00100000. The two do not overlap, so it makes no difference whether the bit is already in the word when the mask is applied. The refusals depend on `supported` and on other findings, not on this bit.

The memory bit has the same kind of duplication. A memory class of 0 or below sets it in one branch, and a class below 2 sets it again at the end of the next branch. The underlying rule is simpler: once the version gate has passed, any class below 2 adds the bit. What class 0 lacks is the shading-language line, the date check and the vendor bit. I can state those as two independent conditions, one for classes above 0 and one for classes below 2, and the branch that holds only a comment goes away.

The order of those two conditions matters. An outdated driver assigns `word::kGlDriverTooOld` to the word and discards what was there, and today the memory bit for class 1 is added after that assignment. The memory condition therefore has to follow the block with the date check. Placed before it, an outdated driver at class 1 would lose its memory bit.

Take vendor code 2 in a remote session, with a word before the section of 0x00010000, a passing version, memory class 1, an outdated driver, an allowed vendor and an abnormal end after the answers arrived. The present code goes to 0x00110000, is overwritten with 0x00000010, gains the memory bit to give 0x02000010, and ends at 0x02100010 once the abnormal bit is added again. The new code starts from 0x00010000, takes the same two middle values and also ends at 0x02100010. `supported` is false in both.

With the same vendor at memory class 0, a word of 0 before the section and a normal end, the present code takes the class 0 branch and gives 0x02000000. The new code skips the block for classes above 0, then meets the condition for classes below 2 and gives the same value. `driverDateChecked` and `shadingLanguageLine` stay false either way, so the report gains no lines from them.

In the report, `RenderSection` ends with a three-way choice in which two branches write `line::kGlNotSupported`. The refused-vendor branch differs only in writing `line::kGlVendorNotSupported` first. A refused vendor always leaves `supported` false, so the refusal line can be optional and the final line can depend on `supported` alone. A refused vendor still gets both lines in the same order, each after a blank one.

`RenderOpenGL` handles lost answers by writing the abnormal end and returning early, then has a second call to `RenderAbnormalEnd` for the other cases. `AnswersLost` is true only when the end is abnormal, so the final call already covers the early one. I keep the test for `answersLost` first, because the step recorded in such an outcome must not produce a platform error line. That branch writes nothing itself, and the single call at the end supplies the line.

Nothing changes for callers. `DecideOpenGL`, `RenderOpenGL` and `ReportOpenGL` keep their signatures, and the code that compares settings by calling `DecideOpenGL` directly gets the same findings. Checks passed without a section are still dropped, because they are copied only when `context.section` is true. `remoteSession` still comes from `wordBefore` and not from the resulting word, which may have been overwritten, and it is set before `GlRefusals` reads it. The comment in `ReportOpenGL` that names the old function has to name `DecideOpenGL` instead.

The tests should pin down the paths where a value used to be settled twice. I would check the exact word for an abnormal end without a section, with an outdated driver and with a refused vendor, and the word for memory classes 0, 1 and 2 with both a recent and an outdated driver. For the report, I would compare the full text for a refused vendor, and for lost answers whose step is `NoWindow`, where the abnormal end's line must stand alone. These hold for the present code too, so they can be written first and must keep passing.

@@ -66,15 +66,9 @@
         WriteAfterBlank(report, line::kSwitchable);
         Write(report, line::kBlank);
     }
-    // A refused vendor leaves supported false, and both refusal lines are written.
-    if (findings.vendorRefused) {
-        WriteAfterBlank(report, line::kGlVendorNotSupported);
-        WriteAfterBlank(report, line::kGlNotSupported);
-    } else if (findings.supported) {
-        WriteAfterBlank(report, line::kGlSupported);
-    } else {
-        WriteAfterBlank(report, line::kGlNotSupported);
-    }
+    // A refused vendor leaves supported false, so both refusal lines are written.
+    if (findings.vendorRefused) WriteAfterBlank(report, line::kGlVendorNotSupported);
+    WriteAfterBlank(report, findings.supported ? line::kGlSupported : line::kGlNotSupported);
 }
 
 
@@ -140,12 +134,6 @@
                           GlVendorPermission(vendor, settings)};
 }
 
-namespace {
-// The verdict and its word; DecideOpenGL adds the refusals.
-GlFindings DecideOpenGLVerdict(const GlProbeOutcome& probe, const GlContextClass& context,
-                               const GlCheckAnswers& checks, RunResult wordBefore);
-}  // namespace
-
 bool RemoteDisplayContext(bool remoteSession, VendorCode glVendor) {
     return remoteSession && glVendor == kVendorMicrosoft;
 }
@@ -186,48 +174,18 @@
     return refusals;
 }
 
-}  // namespace
-
-GlFindings DecideOpenGL(const GlProbeOutcome& probe, const GlContextClass& context, const GlCheckAnswers& checks,
-                        RunResult wordBefore) {
-    GlFindings findings = DecideOpenGLVerdict(probe, context, checks, wordBefore);
-    // Set before GlRefusals runs, which reads it for the RemoteDisplay case.
-    findings.remoteSession = (wordBefore & word::kRemoteSession) != 0;
-    if (!findings.supported) findings.refusals = GlRefusals(findings);
-    return findings;
-}
-
-namespace {
-
-GlFindings DecideOpenGLVerdict(const GlProbeOutcome& probe, const GlContextClass& context, const GlCheckAnswers& checks,
-                               RunResult wordBefore) {
-    const GlContextAnswers& answers = probe.answers;
-    GlFindings findings;
-    findings.step = answers.step;
-    findings.context = context;
-    // Without a section the checks stay default, since nothing was asked for vendor 0.
-    if (context.section) findings.checks = checks;
-    findings.end = probe.end;
-    findings.answersLost = probe.AnswersLost();
+// The section's line flags, the verdict and the word after the section. findings already holds
+// the context, the checks and the word before the section.
+void JudgeSection(const GlContextAnswers& answers, GlFindings& findings) {
+    const GlContextClass& context = findings.context;
+    const GlCheckAnswers& checks = findings.checks;
     RunResult& word = findings.word;
-    word = wordBefore;
-    const bool abnormal = probe.end.Abnormal();
-    // Set before the early return, so a probe that ended abnormally without a context still marks
-    // the word.
-    if (abnormal) word |= word::kGlProbeAbnormal;
-    if (!context.section) return findings;
-
     const VendorCode glVendor = context.glVendor;
     findings.gatePassed = PassesVersionGate(Text(answers.version));
-    // A failed gate adds no vendor or memory bit, so supported then depends only on the bits
-    // wordBefore already had.
-    if (!findings.gatePassed) {
-        // The word is left as it was.
-    } else if (checks.memory.memoryClass <= 0) {
-        // Class 0 or below sets only the memory bit: no vendor bit, no shading-language line and
-        // no date check.
-        word |= word::MemoryClassBit(glVendor);
-    } else {
+    // A failed gate adds no vendor or memory bit, so supported then depends only on the bits the
+    // word already had. Class 0 or below gets no vendor bit, no shading-language line and no date
+    // check.
+    if (findings.gatePassed && checks.memory.memoryClass > 0) {
         findings.shadingLanguageLine = answers.shadingLanguage.has_value();
         findings.driverDateChecked = true;
         if (checks.driverDate.recentEnough) {
@@ -240,10 +198,11 @@
             // An outdated driver outweighs everything found so far: the caller offers an update.
             word = word::kGlDriverTooOld;
         }
-        // Class 1 adds the memory bit beside the vendor bit and class 2 adds nothing; for example
-        // NVIDIA at class 1 gives both kVendorNvidia and MemoryClassBit(kVendorNvidia).
-        if (checks.memory.memoryClass < 2) word |= word::MemoryClassBit(glVendor);
-    }
+    }
+    // After the date check, whose too-old assignment would overwrite the bit. Class 0 adds only
+    // this bit, class 1 adds it beside the vendor bit or the too-old bit, and class 2 does not
+    // add it.
+    if (findings.gatePassed && checks.memory.memoryClass < 2) word |= word::MemoryClassBit(glVendor);
 
     // A refused vendor clears the word entirely, whatever was set above, and supported stays
     // false.
@@ -253,27 +212,38 @@
     } else {
         findings.supported = (word & word::kGlSupportedMask) != 0;
     }
-    // Repeated because the refusal and the too-old assignment above overwrite the word.
-    if (abnormal) word |= word::kGlProbeAbnormal;
+}
+
+}  // namespace
+
+GlFindings DecideOpenGL(const GlProbeOutcome& probe, const GlContextClass& context, const GlCheckAnswers& checks,
+                        RunResult wordBefore) {
+    GlFindings findings;
+    findings.step = probe.answers.step;
+    findings.context = context;
+    // Without a section the checks stay default, since nothing was asked for vendor 0.
+    if (context.section) findings.checks = checks;
+    findings.end = probe.end;
+    findings.answersLost = probe.AnswersLost();
+    findings.remoteSession = (wordBefore & word::kRemoteSession) != 0;
+    findings.word = wordBefore;
+    if (context.section) JudgeSection(probe.answers, findings);
+    // After the section, whose rules may overwrite the word; without one the word is marked too.
+    if (probe.end.Abnormal()) findings.word |= word::kGlProbeAbnormal;
+    // Last, because GlRefusals reads the findings set above.
+    if (!findings.supported) findings.refusals = GlRefusals(findings);
     return findings;
 }
 
-}  // namespace
-
 void RenderOpenGL(const GlContextAnswers& answers, const GlFindings& findings, ReportSink& report) {
-    // Nothing else is written: no section and no platform error line.
     if (findings.answersLost) {
-        // The no-window outcome, with the abnormal end in place of its error line.
-        RenderAbnormalEnd(findings.end, report);
-        return;
-    }
-    if (findings.context.section) {
+        // No section and no platform error line: the abnormal end's line below stands alone.
+    } else if (findings.context.section) {
         RenderSection(answers, findings, report);
     } else {
         RenderPlatformError(findings.step, report);
     }
-    // An abnormal end that left the answers in place adds its line after the section or the error
-    // line.
+    // An abnormal end adds its line last, after the section or the error line if there is one.
     if (findings.end.Abnormal()) RenderAbnormalEnd(findings.end, report);
 }
 
@@ -282,7 +252,7 @@
                         ReportSink& report) {
     const GlContextClass context = ClassifyGlContext(probe, intelAdapterAbsent);
     // The checks are asked only when there is a section; otherwise they stay default, which is
-    // also all DecideOpenGLVerdict keeps.
+    // also all DecideOpenGL keeps.
     const GlCheckAnswers checks =
         context.section ? CheckGlVendor(context.glVendor, inventory, settings) : GlCheckAnswers();
     const GlFindings findings = DecideOpenGL(probe, context, checks, wordBefore);
